Joining the fourteen JPEG frames into the QuickTime movie needs far more memory than the movie itself. The frames are first collected in one buffer and then copied into a second one, and both stay alive until the file is saved. Samples too large for the 32-bit sizes are noticed only after the oversized frame has been read completely. Large exports should hold the sample data once, and frames that are missing, empty or too big in total should be refused before any frame content is loaded. The finished file and the error texts must stay the same.

The weakness is in how `writeQuickTimeMovie` assembles its data. The loop reads each frame with `readAll()` into `bytes` and appends it to `samples`. After the loop, `movie` starts as the result of `FileHead`, reserves room for head, samples and index, and then takes a full copy through `movie += samples`. `samples` is a local of the function, so it is still alive when `SafeFile::write` runs.

For fourteen frames of 100000 bytes each, `samples` ends at 1400000 bytes. `movie` then reserves 1400000 + 36 + 736 = 1400772 bytes, with 36 for the head and 736 for `kMoovSize`. The process therefore holds about 2.8 MB for a 1.4 MB movie. That is harmless at this size, but the code accepts samples almost up to the 32-bit limit, and there the second copy costs gigabytes. `samples` also has no reservation of its own, so it probably reallocates several times while it grows.

The size check has a related problem. It compares `samples.size() + bytes.size() + 8` with the 32-bit maximum, but `bytes` is already loaded at that point. Suppose frame 0 has 3221225472 bytes and frame 1 has 1610612736 bytes. The present lines read both completely and only then report that the second one is too big. All the information for that decision is available from `QFile::size()` before anything is read.

Both problems have the same cause: the total size is not known until the last frame is in memory. If I learn the sizes first, I can refuse bad input early, write the correct "mdat" size straight away and give the movie buffer its final capacity once. So I split the work into a measuring step and a reading step.

The smaller alternative is to append each frame directly to `movie` and patch the "mdat" size afterwards, much as `close()` patches an atom. That removes the second copy, but the buffer still grows step by step, each frame still passes through a temporary `bytes`, and the oversized frame is still read before it is refused. Streaming to the disk would save more, but `SafeFile::write` takes one `QByteArray`, and that interface belongs to another file. One complete buffer is the least memory I can reach from here.

I put both steps into a small class, `CFrameFiles`, in the anonymous namespace. Its `open()` sets each file name through `FramePath`, opens the file, checks its size and adds it to a 64-bit total. Its `read()` fills a target pointer with the frames back to back. The class keeps the `QFile` objects open between the two steps, so a frame that is replaced by a rename in the meantime cannot supply bytes for a size that was taken from another file. The price is up to fourteen open descriptors for a short time, and `read()` closes each file as soon as its bytes are in place.

The function itself then becomes short. After a successful `open()`, `FileHead(frames.totalSize())` gives the head, `reserve` makes room for samples and index, and `resize` extends the array to the end of the samples. `frames.read(movie.data() + sampleStart)` fills that range, and `MoovAtom(frames.sizes())` goes behind it. The resize stays within the reserved capacity, and so does the append as long as the index has the `kMoovSize` bytes that the header promises.

With the 100000-byte frames, the total is 1400000 and `sampleStart` is 36. Frame 3 lands at offset 300036, and the samples end at 1400036. The "mdat" size is still 1400008, because `FileHead` adds its own 8 bytes. The order of head, samples and index is unchanged, so the chunk offset remains right and the resulting bytes are identical. The buffer capacity is again about 1400772 bytes, but now there is no second buffer beside it.

With the two oversized frames, `open()` accepts 3221225472 bytes for frame 0, reaches a total of 4831838208 at frame 1 and refuses that frame, because adding 8 exceeds 4294967295. The path and the reason are the same as today, but no frame content has been loaded. I keep the addition in 64 bits and narrow to `std::uint32_t` only after the check has passed.

The other refusals keep their texts. A missing frame still reports `errorString()` from the failed open. An empty frame has size 0 and gets the existing text about an empty or incomplete file. A read that stops short or fails returns something other than the measured size and gets that same text, which is what the comparison with `frame.size()` produces today. The caller's lambda `fail` still builds the message, so the class only has to remember the path and the reason.

There is one new situation: a frame can change after it is measured and before it is read. If it shrinks, the read comes back short. If it grows, the read succeeds but the movie would contain a truncated frame. For that reason `read()` asks for `frame.size()` again after reading and refuses any difference. Today a frame that grows before its own turn is simply read at its new size, so this is slightly stricter. The series export joins the movie only once its frames are done, so ordinary use should not meet this case.

The order in which problems are found also shifts a little. If frame 2 shrinks while it is being read and frame 9 is missing, the present loop reports frame 2, whereas the new code reports frame 9, because all files are opened first. Within the measuring step the lowest bad frame still wins. In both versions a bad frame returns before `SafeFile::write`, so an existing movie stays untouched, and `moviePath` is still completed before anything else happens.

Three comments need to follow the change. The overview at the top says that every frame is read into memory before the head is written, which no longer describes the sequence. The remark in `FileHead` says that the contents are appended by the caller, but they are now read into space already set aside. The comment above `writeQuickTimeMovie` should mention that the frames are measured before they are read.

A test should pin the whole file: with frames of different lengths, the result must equal `FileHead` of the total, the concatenated frames and `MoovAtom` of the sizes. Different lengths matter, because a wrong step of the target pointer could go unnoticed with equal ones. A missing or empty last frame must return false and leave an existing movie as it was. The size limit can be tested with sparse files made by `QFile::resize` on file systems that support them, which is practical now that the refusal comes before any reading. Peak memory is hard to assert in a unit test, so I would leave that to review of the single buffer.

@@ -1,7 +1,8 @@
 /*
- * Builds a QuickTime movie by hand from fourteen JPEG files. writeQuickTimeMovie reads every frame
- * into memory, FileHead writes the 36 bytes that end with the head of the "mdat" atom, the frames
- * follow back to back, and MoovAtom appends the index that points into them. CAtomWriter collects
+ * Builds a QuickTime movie by hand from fourteen JPEG files. CFrameFiles opens and measures every
+ * frame first, so writeQuickTimeMovie can allocate the whole movie once. FileHead writes the 36
+ * bytes that end with the head of the "mdat" atom, the frames are read into place behind them, back
+ * to back, and MoovAtom appends the index that points into them. CAtomWriter collects
  * big-endian fields in one byte array. Each atom is opened with a placeholder size that close()
  * patches once its contents are written, so nested atoms must be closed innermost first. The
  * single chunk offset in the sample table is kHeaderSize, which holds only because the samples
@@ -223,6 +224,70 @@
     w.close(mdia);
     w.close(trak);
 }
+
+// The frame files of one movie. open() measures all of them before any content is read, so the
+// movie's buffer can get its final size at once; read() then puts the samples straight into it. The
+// files stay open in between, so both steps see the same files. After either one has returned
+// false, failedPath() and reason() tell which frame was refused and why.
+class CFrameFiles
+{
+public:
+    bool open(const QString& folder)
+    {
+        std::uint64_t total = 0;
+        for (int k = 0; k < QuickTimeMovie::kFrameCount; ++k)
+        {
+            QFile& frame = m_files[std::size_t(k)];
+            frame.setFileName(QuickTimeMovie::FramePath(folder, k));
+            if (!frame.open(QIODevice::ReadOnly)) return refuse(frame, frame.errorString());
+            const qint64 size = frame.size();
+            if (size <= 0) return refuse(frame, CMainWindowText::tr("leere oder unvollständige Datei"));
+            // Summed in 64 bits; the 8 covers the head of "mdat", so the size FileHead writes still
+            // fits in 32 bits.
+            total += std::uint64_t(size);
+            if (total + 8 > std::numeric_limits<std::uint32_t>::max())
+                return refuse(frame, CMainWindowText::tr("Datei zu groß"));
+            m_sizes[std::size_t(k)] = std::uint32_t(size);
+        }
+        m_totalSize = std::uint32_t(total);
+        return true;
+    }
+    // Fills the totalSize() bytes at target with the frames, back to back.
+    bool read(char* target)
+    {
+        for (std::size_t k = 0; k < m_files.size(); ++k)
+        {
+            QFile& frame = m_files[k];
+            const qint64 size = m_sizes[k];
+            // The first comparison catches a read that stopped short, the second a frame that has
+            // grown since open() and would be cut off.
+            if (frame.read(target, size) != size || frame.size() != size)
+                return refuse(frame, CMainWindowText::tr("leere oder unvollständige Datei"));
+            target += size;
+            frame.close();
+        }
+        return true;
+    }
+    const std::array<std::uint32_t, QuickTimeMovie::kFrameCount>& sizes() const { return m_sizes; }
+    std::uint32_t totalSize() const { return m_totalSize; }
+    QString failedPath() const { return m_failedPath; }
+    QString reason() const { return m_reason; }
+
+private:
+    // Always returns false, so each failure reads as return refuse(...).
+    bool refuse(const QFile& frame, const QString& reason)
+    {
+        m_failedPath = frame.fileName();
+        m_reason = reason;
+        return false;
+    }
+
+    std::array<QFile, QuickTimeMovie::kFrameCount> m_files;
+    std::array<std::uint32_t, QuickTimeMovie::kFrameCount> m_sizes{};
+    std::uint32_t m_totalSize = 0;
+    QString m_failedPath;
+    QString m_reason;
+};
 } // namespace
 
 namespace QuickTimeMovie
@@ -238,8 +303,8 @@
     w.text("qt  ");
     w.close(ftyp);
     w.close(w.open("wide"));
-    // The "mdat" head is written by hand rather than with open/close because its contents are
-    // appended later by the caller. Its size counts its own 8 bytes, so 1000 sample bytes give
+    // The "mdat" head is written by hand rather than with open/close because the caller reads its
+    // contents into place later. Its size counts its own 8 bytes, so 1000 sample bytes give
     // 1008.
     w.u32(sampleBytes + 8);
     w.text("mdat");
@@ -293,9 +358,9 @@
 }
 } // namespace QuickTimeMovie
 
-// All frames are read before anything is written, so a bad frame leaves no new file. moviePath is
-// completed first and stays completed even on failure, which lets the caller open the path
-// actually written.
+// All frames are measured and then read before anything is written, so a bad frame leaves no new
+// file. The samples are held in memory once, inside the finished movie. moviePath is completed
+// first and stays completed even on failure, which lets the caller open the path actually written.
 bool writeQuickTimeMovie(const QString& frameFolder, QString& moviePath, QString* error)
 {
     using namespace QuickTimeMovie;
@@ -310,32 +375,19 @@
         return false;
     };
     const char* notRead = QT_TRANSLATE_NOOP("HDRMainWindow", "konnte nicht gelesen werden");
-    std::array<std::uint32_t, kFrameCount> sizes{};
-    QByteArray samples;
-    for (int k = 0; k < kFrameCount; ++k)
-    {
-        const QString path = FramePath(frameFolder, k);
-        QFile frame(path);
-        if (!frame.open(QIODevice::ReadOnly)) return fail(path, notRead, frame.errorString());
-        const QByteArray bytes = frame.readAll();
-        // Comparing with the file's size catches a read that stopped short as well as an empty
-        // frame.
-        if (bytes.isEmpty() || bytes.size() != frame.size())
-            return fail(path, notRead, CMainWindowText::tr("leere oder unvollständige Datei"));
-        // Checked in 64 bits before adding; the 8 covers the head of "mdat", so the size FileHead
-        // writes still fits in 32 bits.
-        if (std::uint64_t(samples.size()) + std::uint64_t(bytes.size()) + 8 >
-            std::numeric_limits<std::uint32_t>::max())
-            return fail(path, notRead, CMainWindowText::tr("Datei zu groß"));
-        sizes[std::size_t(k)] = std::uint32_t(bytes.size());
-        samples += bytes;
-    }
+    CFrameFiles frames;
+    if (!frames.open(frameFolder)) return fail(frames.failedPath(), notRead, frames.reason());
     // The order is fixed (head, samples, index) because the chunk offset inside MoovAtom assumes
     // the samples begin right after the head.
-    QByteArray movie = FileHead(std::uint32_t(samples.size()));
-    movie.reserve(movie.size() + samples.size() + kMoovSize);
-    movie += samples;
-    movie += MoovAtom(sizes);
+    QByteArray movie = FileHead(frames.totalSize());
+    const qsizetype sampleStart = movie.size();
+    const qsizetype sampleEnd = sampleStart + qsizetype(frames.totalSize());
+    // Reserved with the index included, so neither the resize nor the append moves the samples.
+    movie.reserve(sampleEnd + kMoovSize);
+    movie.resize(sampleEnd);
+    if (!frames.read(movie.data() + sampleStart))
+        return fail(frames.failedPath(), notRead, frames.reason());
+    movie += MoovAtom(frames.sizes());
     const SafeFile::SOutcome outcome = SafeFile::write(moviePath, movie);
     if (!outcome.ok())
         return fail(moviePath, QT_TRANSLATE_NOOP("HDRMainWindow", "konnte nicht erstellt werden"),
